The test that frames the same 4000 x 3000 picture from several bases may resample the full picture to 1000 x 750 again for each render that uses the smaller copy. Do that work once per test run, with the checks and failure messages unchanged.

The test takes `full` from `load_oriented` and derives `small` with `resample_lanczos(full, 1000, 750)`. `small` is then a base for `render_framed` once per case, and again for `generate_thumbnail`. A libvips image is normally a description of a pipeline, and pixels are computed when something reads them. The contract of `load_oriented` promises pixels in memory, and so does that of `render_framed`, but `resample_lanczos` promises only an exact size. So `small` is probably still a pipeline, and each render that reads it runs the Lanczos filter over the 4000 x 3000 picture again.

Calling `copy_memory()` on the resampled image fixes this where the image is made. The pixels are computed once, and every later render reads a finished raster of 1000 * 750 * 3 = 2250000 bytes. Turning on the libvips operation cache would be a poor alternative, because it is process-wide state and would affect other tests. Changing `resample_lanczos` itself would force a copy on callers that read the result only once. If the function already returns a memory image, libvips has little left to do in `copy_memory()`, so the call does no harm.

Both loops also spell out their own table of the three bases, and the first one rebuilds its table for every case. Building such a table is cheap next to a render, but I prefer to prepare the inputs once, beside the copy they depend on, and let both loops walk the same list. The two tables differ only in a leading space in the labels. I keep the labels without that space and end `what` with one instead.

For a case with `c.scale` 1.0 and the small base, the message prefix is "scale 1.000000 from 1000x750" both now and afterwards, and the thumbnail's prefix stays "thumb from 1000x750". The empty optional still makes `render_framed` load from `source_path`, so that route keeps its coverage. The copy has the same pixel values as the pipeline, so the existing paste probes need no new tolerance. I see no need for a separate test: a timing check would be fragile, and the existing probes already pin down the result.

@@ -172,7 +172,12 @@
     const VImage full = tav::imaging::load_oriented(dir / "photo.jpg");
     // The copy keeps the 4:3 shape while the entry still says 4000 x 3000, so placement has to be
     // independent of the base's own pixel size.
-    const VImage small = tav::imaging::resample_lanczos(full, 1000, 750);
+    // It is held in memory because several renders below read it, and an image that is still a
+    // pipeline would repeat the resampling of the full picture for each of them.
+    const VImage small = tav::imaging::resample_lanczos(full, 1000, 750).copy_memory();
+    // An empty optional makes the renderer load the picture from source_path itself.
+    const std::vector<std::pair<std::string, std::optional<VImage>>> bases = {
+        {"from the file", std::nullopt}, {"from full", full}, {"from 1000x750", small}};
 
     struct Case {
         double scale;
@@ -193,12 +198,8 @@
         e["crop"] = c.crop;
         e["pad_style"] = "color";
         e["pad_color"] = "#f0f";
-        const std::string what = "scale " + std::to_string(c.scale);
-        // An empty optional makes render_framed load the picture from source_path itself.
-        for (const auto& [label, base] : std::vector<std::pair<std::string, std::optional<VImage>>>{
-                 {" from the file", std::nullopt},
-                 {" from full", full},
-                 {" from 1000x750", small}}) {
+        const std::string what = "scale " + std::to_string(c.scale) + " ";
+        for (const auto& [label, base] : bases) {
             const VImage out = render_framed(e, 1920, 1080, base);
             ASSERT_EQ(out.width(), 1920);
             ASSERT_EQ(out.height(), 1080);
@@ -213,8 +214,7 @@
     // leaving 25 filler columns on the left and 26 on the right.
     e["pad_style"] = "color";
     e["pad_color"] = "#FF00FF";
-    for (const auto& [label, base] : std::vector<std::pair<std::string, std::optional<VImage>>>{
-             {"from the file", std::nullopt}, {"from full", full}, {"from 1000x750", small}}) {
+    for (const auto& [label, base] : bases) {
         const fs::path thumb = dir / "thumbs" / "0001.png";
         EXPECT_EQ(tav::imaging::generate_thumbnail(e, "16:9", thumb, base), thumb);
         const VImage written = VImage::new_from_file(thumb.c_str());
